SetGListToCombo disturbs the selection more than the new list requires. If the selected choice is removed and another existing choice becomes current, the combo first has no selection and then gets the new one, so "changed" fires twice. When choices merely change order, rows still on the list, even the selected one, can be removed and created again.

An entry on both the old and the new list should become or stay selected with one selection change at most. If no text matches `current`, a selected entry that is still listed should stay selected. Final entries and their order stay as they are.

SetGListToCombo works in three steps today. It finds the index of `current` in the wanted texts, calls MergeEntries to turn the rows into those texts, and then calls gtk_combo_box_set_active if the active index differs. The final rows are right. The trouble lies in what happens to the selection on the way there, because the merge knows nothing about which row is selected.

GTK ties the selection to a row. When the selected row is removed, the combo falls back to no active row and emits "changed". A later gtk_combo_box_set_active emits "changed" again. Anyone listening therefore sees an empty combo in between, even when both the old and the new choice were there from the start.

The simplest example is a choice that a constraint takes away. The rows are A, B, C with A selected, the wanted texts are B, C, and `current` is C. The present loop finds that A is not wanted and removes row 0, so the selection is gone. B and C then match, and the setter selects index 1. That makes two selection changes where one is enough, since C had a row all along.

Reordering shows the second weakness. The rows are A, B, C with B selected, the wanted texts are B, C, A, and `current` is B. At row 0 the loop sees A, which is still wanted later, so it leaves A in place and inserts a new B before it. It does the same for C, which gives B, C, A, B, C. A matches, and the surplus loop removes the last C and then the old B, which is the selected row. That is four row changes and a lost selection, although moving A to the end takes only one removal and one insertion.

So the comment above MergeEntries, which promises as few row changes as it takes, does not hold for reordered lists. The cause is the rule that a row stays if its text appears anywhere later in `wanted`. That rule ignores how many other rows must be duplicated to get past it. Reordering is probably a realistic case, because the finishing options take their display texts from tables that follow the page orientation.

I want to settle which rows survive before touching the combo. The largest set of rows that already stand in the wanted order is a longest common subsequence of the two lists, and a small table over both computes it. Everything outside that set is removed, and everything missing is inserted. The table costs the product of the two list lengths, which is small for a menu of choices and cheap next to GTK redoing menu items.

A plain longest common subsequence is not enough, though, because it may drop the selected row when several answers are equally good. For A, B becoming B, A it can keep either one. I therefore fix the selected row first whenever its text is still wanted, pair it with the first occurrence of that text, and solve the rows before it and the rows after it separately. The selected row then survives by construction, not by the luck of a tie.

This has a price that I accept knowingly. With A, B, C, D, D selected, and D, A, B, C wanted, the present code needs two row changes but removes the selected row. Keeping D means removing A, B and C and inserting them again after it, which makes six. I prefer this because a lost selection is visible to handlers while an extra row change on a short list is not. The comment on MergeEntries has to state that order of priorities, since the old promise of the fewest changes is no longer the whole truth.

Keeping the selected row does not solve the first example, where the selected row really has to go. For that, the setter should move the selection before it merges: if the combo already has a row with the current text, that row is selected first, and the merge then keeps it. For A, B, C with A selected and B, C wanted with `current` C, the combo selects C at row 2, removes A, and C ends up at row 1 still selected. That is one selection change, and the final index check finds nothing to do.

The later call to gtk_combo_box_set_active still has to remain. If the current text is new to the list, there is no row to select beforehand, so it can only be selected after the insertion. With duplicates it also moves the selection to the first match, as it does now, when equal lists leave a later duplicate selected. The early selection must not jump between duplicates itself, so it leaves the selected row alone when that row already shows the text.

When `current` is null or matches nothing, the setter selects nothing, as today. What differs is the merge: the selected entry now always stays selected if its text is still listed, whereas the present code can drop it, as the B, C, A example shows. The comment on SetGListToCombo should say this plainly, because "no entry is selected here" reads as if the combo ended up empty.

Once the surviving rows are known, the merge becomes two simple loops. Removing from the end keeps the lower indexes valid. The rows left are in the wanted order, so at position i either the row shows `wanted[i]` or that text is missing and goes in at exactly i. The copy in `rows` still has to follow every removal and insertion. The selected index is read inside MergeEntries, together with the rows, so that handlers reacting to the early selection cannot leave it outdated.

The setter needs the wanted texts as a vector for both steps, so it builds them once and hands them to MergeEntries. The index search then works on strings, std::strcmp is no longer used, and the `<cstring>` include can go. The exported signature stays the same, and the refresh code that passes a combo name, a list and the current text calls it unchanged. The controller has its own counter for keeping handlers quiet, and I leave that alone.

Tests should count "changed" emissions as well as compare rows. The removal of a selected A with `current` C should give B, C with C active and one emission. The reorder to B, C, A with B selected should give no emission at all, and the model should report one deleted and one inserted row. Useful additions are the D, A, B, C case, a `current` that matches nothing while the selected entry remains, duplicates, an empty list, and an entry that is new to the combo.

@@ -1,7 +1,6 @@
 // Small operations on builder widgets by name. Each does nothing when the
 // builder has no widget of that name or of the expected kind.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +15,8 @@
 // Reads and changes builder widgets by name, so callers need no GTK pointers. Each operation looks
 // its widget up through Named, and those bound to one kind of widget check the type before
 // casting. A missing widget makes setters do nothing and getters return null or -1.0. The combo
-// setter is the involved one: it compares the present rows with the wanted texts and edits only
-// the differences before it selects an entry.
+// setter is the involved one: it selects the current entry if the combo already has it, edits only
+// the rows that differ from the wanted texts, and selects the entry afterwards if it was missing.
 GtkWidget *Named(const char *name) {
   return name != nullptr ? BuilderWidget(name) : nullptr;
 }
@@ -30,6 +29,12 @@
 GtkTextBuffer *BufferNamed(const char *name) {
   GtkWidget *w = Named(name);
   return w != nullptr && GTK_IS_TEXT_VIEW(w) ? gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)) : nullptr;
+}
+
+// The index of the first `text` in `texts`, or -1.
+int IndexOf(const std::vector<std::string> &texts, const std::string &text) {
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  return it != texts.end() ? static_cast<int>(it - texts.begin()) : -1;
 }
 
 // The combo's entries, in order.
@@ -49,41 +54,78 @@
   return entries;
 }
 
-// Turns the combo's entries into `texts` with as few row changes as it takes:
-// a constraint mostly takes away or gives back one or two choices, and every
-// changed row makes GTK redo the combo's menu item and size.
-void MergeEntries(GtkComboBoxText *combo, GList *texts) {
+// Marks in `kept` a largest set of the rows [row, row_end) that stand in the same order among the
+// wanted texts [at, at_end).
+void KeepCommon(const std::vector<std::string> &rows, size_t row, size_t row_end,
+                const std::vector<std::string> &wanted, size_t at, size_t at_end,
+                std::vector<bool> *kept) {
+  // common[r][i] is the size of such a set for the rows from r on and the texts from i on.
+  std::vector<std::vector<int>> common(row_end + 1, std::vector<int>(at_end + 1, 0));
+  for (size_t r = row_end; r-- > row;)
+    for (size_t i = at_end; i-- > at;)
+      common[r][i] = rows[r] == wanted[i] ? common[r + 1][i + 1] + 1
+                                          : std::max(common[r + 1][i], common[r][i + 1]);
+  while (row < row_end && at < at_end) {
+    if (rows[row] == wanted[at]) {
+      (*kept)[row] = true;
+      ++row;
+      ++at;
+    } else if (common[row + 1][at] >= common[row][at + 1]) {
+      ++row;
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Tells which rows stay when the combo's rows become `wanted`. The selected row (-1: none) stays
+// whenever its text is wanted, because GTK drops the selection together with the row. Of the
+// others, as many stay as the order around it allows.
+std::vector<bool> KeptRows(const std::vector<std::string> &rows,
+                           const std::vector<std::string> &wanted, int selected) {
+  std::vector<bool> kept(rows.size(), false);
+  const int at = selected >= 0 ? IndexOf(wanted, rows[selected]) : -1;
+  if (at < 0) {
+    KeepCommon(rows, 0, rows.size(), wanted, 0, wanted.size(), &kept);
+    return kept;
+  }
+  kept[selected] = true;
+  KeepCommon(rows, 0, selected, wanted, 0, at, &kept);
+  KeepCommon(rows, selected + 1, rows.size(), wanted, at + 1, wanted.size(), &kept);
+  return kept;
+}
+
+// Selects the first row that shows `text`, if there is one and the selected row does not show it.
+void SelectPresentRow(GtkComboBox *combo, const std::string &text) {
+  const std::vector<std::string> rows = Entries(combo);
+  const int selected = gtk_combo_box_get_active(combo);
+  if (selected >= 0 && rows[selected] == text) return;
+  const int row = IndexOf(rows, text);
+  if (row >= 0) gtk_combo_box_set_active(combo, row);
+}
+
+// Turns the combo's entries into `wanted`. The selected row is kept if its text is still wanted;
+// beyond that, as few rows change as possible: a constraint mostly takes away or gives back one or
+// two choices, and every changed row makes GTK redo the combo's menu item and size.
+void MergeEntries(GtkComboBoxText *combo, const std::vector<std::string> &wanted) {
   std::vector<std::string> rows = Entries(GTK_COMBO_BOX(combo));
-  std::vector<std::string> wanted;
-  for (GList *l = texts; l != nullptr; l = l->next)
-    wanted.emplace_back(static_cast<const char *>(l->data));
-  // Equal lists leave the combo untouched, selection included.
+  // Equal lists need no row change.
   if (rows == wanted) return;
+  const std::vector<bool> kept =
+      KeptRows(rows, wanted, gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
   // `rows` mirrors the combo and must change with every remove and insert, or the indexes drift
-  // apart. From A,B,C to A,C: A matches, B is dropped at row 1, C matches. Back to A,B,C: C is
-  // still wanted later, so it stays and B is inserted at row 1.
-  size_t row = 0;  // position in the combo, which changes as rows go and come
+  // apart. Going from the end keeps the remaining indexes valid.
+  for (size_t row = rows.size(); row-- > 0;) {
+    if (kept[row]) continue;
+    gtk_combo_box_text_remove(combo, static_cast<int>(row));
+    rows.erase(rows.begin() + row);
+  }
+  // The rows left stand in the wanted order, so a text that is not at its place is missing. From
+  // A,B,C to B,C,A with B selected, A is removed above and inserted at row 2 here.
   for (size_t i = 0; i < wanted.size(); ++i) {
-    // Rows that no later wanted entry names are dropped.
-    while (row < rows.size() && rows[row] != wanted[i] &&
-           std::find(wanted.begin() + i, wanted.end(), rows[row]) == wanted.end()) {
-      gtk_combo_box_text_remove(combo, static_cast<int>(row));
-      rows.erase(rows.begin() + row);
-    }
-    if (row < rows.size() && rows[row] == wanted[i]) {
-      ++row;
-      continue;
-    }
-    gtk_combo_box_text_insert_text(combo, static_cast<int>(row), wanted[i].c_str());
-    rows.insert(rows.begin() + row, wanted[i]);
-    ++row;
-  }
-  // Whatever lies past the last wanted entry is surplus, such as duplicates or rows that were
-  // passed over. From B,A to A,B, A is inserted in front and the old A is removed here. Going from
-  // the end keeps the remaining indexes valid.
-  while (rows.size() > row) {
-    gtk_combo_box_text_remove(combo, static_cast<int>(rows.size() - 1));
-    rows.pop_back();
+    if (i < rows.size() && rows[i] == wanted[i]) continue;
+    gtk_combo_box_text_insert_text(combo, static_cast<int>(i), wanted[i].c_str());
+    rows.insert(rows.begin() + i, wanted[i]);
   }
 }
 
@@ -194,18 +236,22 @@
 }
 
 // Every element of `texts` must be a non-null string. With duplicates the first match of `current`
-// is selected; without a match no entry is selected here.
+// is selected; without a match the selected entry stays selected if it is still among `texts`. An
+// entry that the combo already has becomes current with one selection change at most.
 void SetGListToCombo(const char *name, GList *texts, const char *current) {
   GtkWidget *w = Named(name);
   if (w == nullptr || !GTK_IS_COMBO_BOX_TEXT(w)) return;
   GtkComboBoxText *combo = GTK_COMBO_BOX_TEXT(w);
-  int active = -1, index = 0;
-  for (GList *l = texts; l != nullptr; l = l->next, ++index)
-    if (active < 0 && current != nullptr && std::strcmp(static_cast<char *>(l->data), current) == 0)
-      active = index;
-  MergeEntries(combo, texts);
-  // Compared after the merge, because added or removed rows can shift the active index. Skipping
-  // an equal index avoids a needless selection call.
+  std::vector<std::string> wanted;
+  for (GList *l = texts; l != nullptr; l = l->next)
+    wanted.emplace_back(static_cast<const char *>(l->data));
+  const int active = current != nullptr ? IndexOf(wanted, current) : -1;
+  // Selected before the merge, which keeps the selected row: removing the old choice first would
+  // leave the combo without a selection in between.
+  if (active >= 0) SelectPresentRow(GTK_COMBO_BOX(combo), wanted[active]);
+  MergeEntries(combo, wanted);
+  // An entry that was missing can only be selected now. Compared after the merge, because added or
+  // removed rows can shift the active index; an equal index needs no selection call.
   if (active >= 0 && gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) != active)
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
 }
